A duplicates search served by the search index can still fail outright because of a damaged index segment. Damage met while a catalog's entries are gathered is survived by reading the catalog itself. Damage that shows only later, when the records of the copies are taken, ends the whole search with a "segment is damaged" error and no groups. The index is only a cache, so it should not cost the user the answer. In that case too, the search should read the affected catalog from its file and return the groups that file supports. Cancelling must keep working throughout.

The search works in three steps: `CollectCandidates` gathers hashes of grouping keys, `GroupCandidates` finds the hashes that occur more than once, and `ReadCopies` takes the full record of each member. With the index in use, the first and the last step both read the catalog's segment. They can therefore both meet damaged bytes, but they react to it in different ways.

In `CollectCandidates`, a Failed status from `IndexedCandidates` clears the candidates, resets the segment and falls through to reading the file. The comment there gives the justification: the catalog is the one that was indexed, so reading it gives the same. In `TakeCopiesFromSegment`, a false result from `ResultFields` becomes `Status::Failed` with the text that the search index segment is damaged. `Find` ranks groups only when the status is ok, so the user gets an error and no groups.

The second case is realistic. `SegmentReader` documents that opening checks the header, and that later reads check their bounds and return false on inconsistent bytes. Gathering candidates needs only types, names and sizes, while a result needs every field, including the path from the record column. A segment whose record column is damaged can therefore probably pass the first step cleanly and fail only in the last one.

Take a scope with A.xml and B.xml, both indexed and both holding song.mp3 of 1000 bytes, where the path data for that entry in A's segment is broken. Today both candidates are gathered and grouped, then `ResultFields` returns false for A. The outcome is Failed with `The search index segment of "A.xml" is damaged`, assuming the segment's key is A.xml. With the change, A.xml is read from its file and the outcome is Ok, with one group of two copies and 1000 wasted bytes.

The smallest fix would be to keep the groups and fetch only A's records from the file. The segment's places are ordinals, and `ReadCopiesInOneRead` can already find entries by ordinal for some catalogs. It is tempting, because it touches little more than the dispatch in `ReadCopies`. I reject it because it trusts hashes that came from a segment now known to be damaged.

The index's byte codec says openly that a damaged file can give wrong numbers, though never a read outside its bytes. Suppose the same segment also yields 1001 instead of 1000 for a file that has a copy in B.xml. Its hash then most likely matches nothing, so the file never becomes a member. Fetching records by ordinal would return an Ok outcome that silently lacks this group, which is worse than the present error.

So I repeat the three steps with the damaged segment gone. A new `FindCopies` runs collecting, grouping and reading, and then asks `DropDamagedSegments` whether any segment was found damaged. If none was, it returns Ok. Otherwise the next round streams the affected catalog from its file, so the 1000 is hashed as 1000 and the pair is grouped. Undamaged segments still serve their own catalogs in that round.

The loop ends because a further round starts only after at least one segment has been dropped, and nothing in these steps sets a segment again. The price is that the other catalogs' entries and copies are gathered a second time. I accept that, since damage is rare and the alternative is to hold every catalog's candidates in memory until the end in case they are needed. Throwing the whole index away for one bad segment would cost more on a large library.

Marking the damage needs some care, because `ReadCopies` works on several threads. Each run covers the members of one catalog, so a run can set `segmentDamaged` on its own `ScopeCatalog` without a lock. The segment itself is released only after the threads are done. The other runs are left to finish, so several damaged segments can be dropped together instead of costing one round each.

`TakeCopiesFromSegment` now returns a bool, false for damage, which is the convention `ResultFields` itself follows. Its old message would no longer reach anyone. On cancellation it returns true, so an interrupted catalog is not mistaken for a damaged one. `FindCopies` checks the progress after each step, and the check after reading matters most, because copies may then still lack their records.

Repeating `CollectCandidates` has one side effect to deal with: it currently appends to `outcome_.skipped` at its end, so an unreadable catalog would be listed once per round. I move that loop into `Find`, after the rounds are over. It still runs when the search is cancelled or fails during these steps, as it does now. A catalog whose `failure` is set keeps it, and the list follows the order of `catalogs_` as before.

The state of the abandoned round also has to go. `DropDamagedSegments` clears `members_`, `bucketMembers_` and `bucketEnds_`, which also releases the records before the next gathering starts. `DropSegment` resets the segment, its mark and the candidates with their partition starts, and `CollectCandidates` uses the same method for the damage it finds itself. Both paths thus leave a catalog in the same state.

A catalog that really changed in the meantime is a separate matter. If reading copies from a file fails, `FindCopies` returns that status at once, even when another catalog's segment is marked damaged, because another round would not help. The new code does not touch `usedIndex`, so it keeps the value it was given when the index was taken, just as it does when damage is found during gathering. The damaged segment is not repaired here, so a later search meets it again until the index is rebuilt.

A test should build an index over two catalogs with a common file, then corrupt the record data of one segment so that names and sizes still read correctly. It should expect Ok and the same groups as a search with `useIndex` off. A second test should add an unreadable catalog to that scope and expect it in `skipped` exactly once. A third should damage both segments, and a cancel during the reading should still give Cancelled without groups.

@@ -86,6 +86,16 @@
     // no starts when there are no candidates.
     std::vector<DuplicateCandidate> candidates;
     std::vector<std::size_t> partitionStarts;
+    bool segmentDamaged = false;  // found only while its copies were taken from the segment
+
+    // From now on the catalog's entries are read from its file; what the segment gave is void.
+    void DropSegment()
+    {
+        segment.reset();
+        segmentDamaged = false;
+        candidates.clear();
+        partitionStarts.clear();
+    }
 };
 
 // Orders the catalog's candidates by partition, keeping document order within each.
@@ -163,11 +173,13 @@
 private:
     bool TakeFromIndex(const std::vector<std::string>& files);
     void TakeFromFiles(const std::vector<std::string>& files);
+    Status FindCopies();
     void CollectCandidates();
     void GroupCandidates();
     PartitionMembers MembersOfPartition(std::size_t partition) const;
     Status ReadCopies();
-    Status TakeCopiesFromSegment(const ScopeCatalog& catalog, std::span<Member> copies);
+    bool DropDamagedSegments();
+    bool TakeCopiesFromSegment(const ScopeCatalog& catalog, std::span<Member> copies);
     Status ReadCopiesAtOffsets(const ScopeCatalog& catalog, std::span<Member> copies);
     Status ReadCopiesInOneRead(const ScopeCatalog& catalog, std::span<Member> copies);
     void RankGroups();
@@ -199,12 +211,11 @@
             TakeFromFiles(scope.files);
         for (const ScopeCatalog& catalog : catalogs_)
             outcome_.catalogs.push_back(catalog.path);
-        CollectCandidates();
-    }
-    if (!progress_.Cancelled())
-        GroupCandidates();
-    if (!progress_.Cancelled())
-        outcome_.status = ReadCopies();
+        outcome_.status = FindCopies();
+        for (const ScopeCatalog& catalog : catalogs_)
+            if (!catalog.failure.empty())
+                outcome_.skipped.push_back({catalog.path, catalog.failure});
+    }
     if (!progress_.Cancelled() && outcome_.status.ok())
         RankGroups();
     if (progress_.Cancelled()) {
@@ -291,8 +302,7 @@
             status = IndexedCandidates(*catalog.segment, filter_, progress_, catalog.candidates);
             if (status.code() == Status::Code::Failed) {
                 // A damaged segment: the catalog is the one indexed, so reading it gives the same.
-                catalog.candidates.clear();
-                catalog.segment.reset();
+                catalog.DropSegment();
             }
         }
         if (!catalog.segment)
@@ -302,9 +312,49 @@
         else if (status.ok())
             PartitionCandidates(catalog);
     });
-    for (const ScopeCatalog& catalog : catalogs_)
-        if (!catalog.failure.empty())
-            outcome_.skipped.push_back({catalog.path, catalog.failure});
+}
+
+// Gathers the candidates, groups them and reads the copies' records. A segment can pass the
+// look at its entries and prove damaged only when records are taken from it. The values it
+// gave before are then in doubt too (damaged bytes can read as wrong numbers), so its catalog
+// is read from the file and everything grouped afresh, rather than only its copies read again.
+// Each further round has fewer segments than the one before, so the rounds end.
+Status DuplicateFinder::FindCopies()
+{
+    while (true) {
+        CollectCandidates();
+        if (progress_.Cancelled())
+            return Status::Cancelled();
+        GroupCandidates();
+        if (progress_.Cancelled())
+            return Status::Cancelled();
+        if (Status status = ReadCopies(); !status)
+            return status;
+        // A cancelled reading leaves copies without their records.
+        if (progress_.Cancelled())
+            return Status::Cancelled();
+        if (!DropDamagedSegments())
+            return Status::Ok();
+    }
+}
+
+// Drops the segments that ReadCopies found damaged and, when there are any, the groups made
+// with their help; returns whether there were any.
+bool DuplicateFinder::DropDamagedSegments()
+{
+    bool dropped = false;
+    for (ScopeCatalog& catalog : catalogs_) {
+        if (!catalog.segmentDamaged)
+            continue;
+        catalog.DropSegment();
+        dropped = true;
+    }
+    if (dropped) {
+        members_.clear();
+        bucketMembers_.clear();
+        bucketEnds_.clear();
+    }
+    return dropped;
 }
 
 // The partitions are counted on several threads; their buckets are then numbered one
@@ -415,11 +465,12 @@
     std::vector<Status> statuses(runStarts.size() - 1);
     ForEachOnThreads(statuses.size(), progress_, [&](std::size_t run, Progress* messages) {
         const std::span<Member> copies(members_.data() + runStarts[run], runStarts[run + 1] - runStarts[run]);
-        const ScopeCatalog& catalog = catalogs_[copies.front().location.catalog];
+        // Each run is another catalog's, so its thread alone marks the catalog.
+        ScopeCatalog& catalog = catalogs_[copies.front().location.catalog];
         if (messages)
             messages->SetMessage(catalog.path);
         if (catalog.segment)
-            statuses[run] = TakeCopiesFromSegment(catalog, copies);
+            catalog.segmentDamaged = !TakeCopiesFromSegment(catalog, copies);
         else if (!catalog.byOrdinal && copies.size() * kBytesPerCopyAtOffset < catalog.identity.size)
             statuses[run] = ReadCopiesAtOffsets(catalog, copies);
         else
@@ -432,8 +483,9 @@
 }
 
 // The copies of an indexed catalog are made from its segment, as a search's results are: the
-// records are those of the very entries whose keys were grouped.
-Status DuplicateFinder::TakeCopiesFromSegment(const ScopeCatalog& catalog, std::span<Member> copies)
+// records are those of the very entries whose keys were grouped. False when the segment is
+// damaged; a cancelled reading stops early and gives true, since it found no damage.
+bool DuplicateFinder::TakeCopiesFromSegment(const ScopeCatalog& catalog, std::span<Member> copies)
 {
     const SharedText catalogName(CatalogNameOfFile(catalog.path));
     RecordCursor cursor;
@@ -441,14 +493,14 @@
     std::vector<EntryRecord> read;
     for (Member& member : copies) {
         if (progress_.Cancelled())
-            return Status::Cancelled();
+            return true;
         if (!catalog.segment->ResultFields(static_cast<std::uint32_t>(member.location.where), cursor, fields))
-            return Status::Failed("The search index segment of \"" + catalog.segment->Key() + "\" is damaged");
+            return false;
         AddSearchResult(fields, catalogName, read);
         member.Take(std::move(read.back()));
         read.clear();
     }
-    return Status::Ok();
+    return true;
 }
 
 Status DuplicateFinder::ReadCopiesAtOffsets(const ScopeCatalog& catalog, std::span<Member> copies)
